Several image and scratch-buffer tests create images and free them by hand at the end of the body. A fatal gtest check that fails in between returns from the test at once, so the image stays in the engine's table for the rest of the process. One failure then leaves live images behind for the tests that follow, and sanitizer output gets noisier. We want those tests to release their images however the body ends, without a hand-written free at the bottom. What the tests check, and the values they expect, must stay as they are.

The tests in question share one shape: they call RVCreateImage, keep the RVImageHandle in a local, run their checks and call RVFreeImage as a closing step. That is the C way of owning a resource, and it works only if control reaches the last line. In gtest it often does not, because an ASSERT_* macro that fails executes a return from the test body. Everything below it is skipped, including the free.

These bodies do have fatal checks between creation and release. The stride test asserts that the record pointer is not null before it frees the handle. The white-image test asserts on the record and the pixel block. The copy test asserts on every byte after RVClearImage, and the wedge test asserts that the three scratch pointers exist. In each of them the plain RVFreeImage call is the only thing that removes the image from the engine's table.

Take the copy test as an example. Images a and b are both 6 x 3 with a stride of 8, so each owns 24 pixel bytes. Suppose RVClearImage left byte 0 at 0 instead of 255. Under the present code the ASSERT_EQ at i = 0 returns, the three RVFreeImage calls at the bottom never run, and a and b remain live until the process ends. With scoped ownership the same return runs the destructors of b and a, and both handles are released. The reported failure is the same in both cases.

The wedge test shows the same thing at a larger size. Its 1000 x 800 image holds 800000 pixel bytes, since 1000 is already a multiple of four. If spanLeft were null after RVDrawWedge, the ASSERT_NE would return and that whole block would stay allocated. With the image owned by a scope, it goes away together with the test body.

The C++ answer is to tie the image to a scope, so I want a small class in the anonymous namespace, ScopedImage. It takes a width and a height, calls RVCreateImage in its constructor and RVFreeImage in its destructor, and returns the handle through handle(). Copying is deleted, because two owners of one handle would free it twice. The engine ignores the second free, but the surviving copy would then hold a dead handle.

I considered std::unique_ptr with a custom deleter, which the engine already uses for pixel blocks. RVImageHandle is an int32_t rather than a pointer, though, so the deleter would need its own nullable pointer type wrapped around the integer. That is more machinery than a class with one member. A gtest fixture that records handles and frees them in TearDown would also work, but it would keep images alive until the end of the test even when they are created in a loop, and it would separate creation from ownership.

An implicit conversion to RVImageHandle would let most calls stay as they are. I prefer the explicit handle() call. These tests are about handles, and a reader should see where a plain handle goes into the C interface. It also avoids relying on how gtest compares and prints a class type that merely converts to an integer, which matters for the ASSERT_NE against 0 in the stride test.

A failed creation needs no special branch. RVCreateImage then returns 0, the destructor passes 0 to RVFreeImage, and the engine's documented rule is that a handle of 0 never names an image and is ignored. The stride test still compares the handle with 0 right after creation, so a refused size is reported as it is now.

The test for unknown and freed arguments needs a finer distinction. Its freed image is released twice on purpose, so that handle has to stay a plain RVImageHandle with explicit calls. Only the live image moves to a scoped owner. I name the owner liveImage and keep live as a plain handle taken from it, so the rest of that test goes on using the same name and type. The comment on ScopedImage states the rule: a test that checks RVFreeImage itself keeps a plain handle.

The moment of release shifts slightly on the passing path. In the white-image test, the 101 x 100 image now lives until the end of the body, so it coexists with the 1 x 1 image instead of being freed before it. The checks on the small image read only its own record and its own four bytes, so this does not affect them. In the stride test the owner is declared inside the loop, so each case still releases its image before the next one begins.

In the wedge test the image is now freed after the final RVSettle rather than before it. RVSettle returns the calling thread's scratch memory, whereas images live in the handle table, so the order should not matter. The two closing expectations read only the scratch capacity and linePoints, and both follow from RVSettle alone. The numbers on the way there also hold: 5400 after the wedge, still 5400 after the short line, and 7001 after the long one. The note about 1801 moves onto its own line above the ray search, because the longer argument would push that line past the width the file keeps to.

The existing expectations are what pin the behaviour, and they should pass with the same values. For width 101 and height 100, RVGetImageSize still reports 104 and 100, while the record's width is still 101. In the copy test, byte 3 of b is still 21 after a is cleared. I see no need for a separate case for ScopedImage, because its destructor makes a single call to a function that the engine already defines for any handle. The only difference shows when a fatal check fails: the test then releases the images that it made.

@@ -19,6 +19,22 @@
 uint16_t u16At(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// Owns one image for the length of a scope, so that a failing ASSERT_*, which returns from the
+// test at once, still frees it. A test that checks RVFreeImage itself keeps a plain handle.
+class ScopedImage {
+public:
+    ScopedImage(int32_t width, int32_t height) : handle_(RVCreateImage(width, height)) {}
+    ~ScopedImage() { RVFreeImage(handle_); }  // a refused size gave 0, which is ignored
+
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    RVImageHandle handle() const { return handle_; }
+
+private:
+    const RVImageHandle handle_;
+};
 
 // RVGetImageSize reports the stride, not the width asked for, as its width. For example, 101
 // rounds up to 104 and 5 to 8, while 0 stays 0.
@@ -30,22 +46,21 @@
                           {4, 2, 4}, {5, 1, 8}, {101, 100, 104}, {104, 7, 104}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const RVImageHandle h = RVCreateImage(c.width, c.height);
-        ASSERT_NE(h, 0);
+        const ScopedImage image(c.width, c.height);
+        ASSERT_NE(image.handle(), 0);
         int32_t w = -1, ht = -1;
-        RVGetImageSize(h, &w, &ht);
+        RVGetImageSize(image.handle(), &w, &ht);
         EXPECT_EQ(w, c.stride);
         EXPECT_EQ(ht, c.height);
-        const rv::EngineImage* img = rv::findImage(h);
+        const rv::EngineImage* img = rv::findImage(image.handle());
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->width, c.width);  // kept for the header and the default centre
-        RVFreeImage(h);
     }
 }
 
 TEST(Images, NewImageIsWhiteWithItsHeaderAndGreyColourTable) {
-    const RVImageHandle h = RVCreateImage(101, 100);
-    const rv::EngineImage* img = rv::findImage(h);
+    const ScopedImage image(101, 100);
+    const rv::EngineImage* img = rv::findImage(image.handle());
     ASSERT_NE(img, nullptr);
     ASSERT_NE(img->pixels, nullptr);
     // 10400 bytes is stride 104 times 100 rows, so the padding columns are white too.
@@ -75,15 +90,13 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(hd + 40 + 4 * 128, hd + 40 + 4 * 129),
               (std::vector<uint8_t>{128, 128, 128, 0}));
-    RVFreeImage(h);
 
     // A 1 x 1 image still has a stride of 4, so byteCount is 4 and all four bytes start white.
-    const RVImageHandle tiny = RVCreateImage(1, 1);
-    const rv::EngineImage* t = rv::findImage(tiny);
+    const ScopedImage tiny(1, 1);
+    const rv::EngineImage* t = rv::findImage(tiny.handle());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->byteCount(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t->pixels[i], 255);
-    RVFreeImage(tiny);
 }
 
 // A zero side still yields a live handle, but with no pixel block. For example, width 50 is still
@@ -111,25 +124,22 @@
 
 TEST(Images, ClearAndCopy) {
     // Byte i is i * 7 wrapping at 256, so byte 3 is 21. The whole image is 8 x 3 = 24 bytes.
-    const RVImageHandle a = RVCreateImage(6, 3);  // stride 8
-    const RVImageHandle b = RVCreateImage(6, 3);
-    rv::EngineImage* ia = rv::findImage(a);
+    const ScopedImage a(6, 3);  // stride 8
+    const ScopedImage b(6, 3);
+    rv::EngineImage* ia = rv::findImage(a.handle());
     for (std::size_t i = 0; i < ia->byteCount(); ++i) ia->pixels[i] = static_cast<uint8_t>(i * 7);
     // The first argument is the source and the second the target.
-    RVCopyImage(a, b);
-    const rv::EngineImage* ib = rv::findImage(b);
+    RVCopyImage(a.handle(), b.handle());
+    const rv::EngineImage* ib = rv::findImage(b.handle());
     EXPECT_EQ(std::memcmp(ia->pixels.get(), ib->pixels.get(), 24), 0);
-    RVClearImage(a);
+    RVClearImage(a.handle());
     for (std::size_t i = 0; i < ia->byteCount(); ++i) ASSERT_EQ(ia->pixels[i], 255);
     // Clearing a leaves b at 21, so b has its own pixel storage.
     EXPECT_EQ(ib->pixels[3], 21);  // the copy is independent
     // A smaller target takes only what it holds.
-    const RVImageHandle small = RVCreateImage(4, 1);
-    RVCopyImage(b, small);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rv::findImage(small)->pixels[i], ib->pixels[i]);
-    RVFreeImage(a);
-    RVFreeImage(b);
-    RVFreeImage(small);
+    const ScopedImage small(4, 1);
+    RVCopyImage(b.handle(), small.handle());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rv::findImage(small.handle())->pixels[i], ib->pixels[i]);
 }
 
 // Each refused size returns the handle 0. INT32_MAX fails because rounding it up to a multiple of
@@ -141,7 +151,8 @@
     EXPECT_EQ(RVCreateImage(INT32_MAX, 1), 0);    // stride would overflow
     EXPECT_EQ(RVCreateImage(100000, 100000), 0);  // beyond the largest pixel block
 
-    const RVImageHandle live = RVCreateImage(8, 2);
+    const ScopedImage liveImage(8, 2);
+    const RVImageHandle live = liveImage.handle();
     const RVImageHandle freed = RVCreateImage(8, 2);
     RVFreeImage(freed);
     RVFreeImage(freed);  // twice: still nothing
@@ -177,7 +188,6 @@
     // The live image is still all white, so no call made with a bad handle wrote into it.
     const rv::EngineImage* img = rv::findImage(live);
     for (std::size_t i = 0; i < img->byteCount(); ++i) ASSERT_EQ(img->pixels[i], 255);
-    RVFreeImage(live);
 }
 
 // The scratch buffers keep the largest capacity asked for until RVSettle releases them. A wedge on
@@ -186,19 +196,19 @@
 TEST(Scratch, GrowsForAWedgeAndNeverShrinks) {
     RVSettle();  // start from no buffers
     EXPECT_EQ(rv::scratch().capacity, 0);
-    const RVImageHandle h = RVCreateImage(1000, 800);
-    RVDrawWedge(h, 10, 10, 500, 700, 900, 20, 0);
+    const ScopedImage image(1000, 800);
+    RVDrawWedge(image.handle(), 10, 10, 500, 700, 900, 20, 0);
     EXPECT_EQ(rv::scratch().capacity, 5400);  // 3 x (1000 + 800)
     ASSERT_NE(rv::scratch().spanLeft, nullptr);
     ASSERT_NE(rv::scratch().spanRight, nullptr);
     ASSERT_NE(rv::scratch().linePoints, nullptr);
-    RVDrawLine(h, 100, 100, 110, 110, 0, 1);  // asks for 21
+    RVDrawLine(image.handle(), 100, 100, 110, 110, 0, 1);  // asks for 21
     EXPECT_EQ(rv::scratch().capacity, 5400);
-    RVDrawLine(h, 0, 0, 4000, 3000, 0, 0);  // asks for 7001
+    RVDrawLine(image.handle(), 0, 0, 4000, 3000, 0, 0);  // asks for 7001
     EXPECT_EQ(rv::scratch().capacity, 7001);
-    RVSearchAngleLine(h, 500, 400, 30.0, nullptr, nullptr, nullptr, nullptr, 0, 0);  // 1801
+    // The ray search asks for 1801.
+    RVSearchAngleLine(image.handle(), 500, 400, 30.0, nullptr, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(rv::scratch().capacity, 7001);
-    RVFreeImage(h);
     RVSettle();
     EXPECT_EQ(rv::scratch().capacity, 0);
     EXPECT_EQ(rv::scratch().linePoints, nullptr);
